Without the shared corpus, most of the JPEG decoder's checks do not run: the corpus suite has no cases, and the tests that read named files skip. On such a machine a decoder that returns different pixels for bands or rectangles goes unnoticed. Files produced by our own encoder should cover the same ground with no corpus: size and layout across small and odd dimensions, equal pixels however they are requested, pixel and dimension limits, an absent thumbnail, a damaged start and data cut short. The existing corpus checks must all stay.

The tests in this file fall into two groups, and the comment at its head says so. Tests that read named files skip when the corpus is absent, while those on truncation and on how far the decoder reads use `NoiseJpeg` and run anywhere. The second group is small, so on a machine without the corpus the decoder is checked for little more than how it handles the end of its data.

The most important loss is the comparison between ways of asking. The corpus case decodes a file whole, then in bands of seven rows, then as rectangles through `RectsMatchWhole`, and expects the same pixels each time. That property is the decoder's main promise to its callers, because `CopyPixels` accepts any rectangle. Yet it is written inside `TEST_P(JpegCorpusTest, ...)`, so it only runs for rows taken from the manifest.

Nothing in that comparison needs a corpus file. It needs bytes that decode and the `Image` those bytes give in a single request. I therefore move it into a function, `ExpectSameHoweverAsked`, which takes the bytes, the whole image and the number of rows in a band. The corpus case calls it with 7, so it checks what it checks today, and generated files can use the same code.

The source of generated files already exists. `NoiseJpeg` builds a gray image from a fixed starting state and encodes it, so each run gets the same bytes. It is defined below the malformed cases, which is too late for tests placed near the corpus suite, so it has to move up. A forward declaration would also work, but a helper that most of the file uses belongs near the top.

While it moves, one weakness is worth fixing. `NoiseJpeg` ignores the result of `EncodeImages`, so a failed encode returns an empty vector and the failure appears later as a decoding problem. Expecting `S_OK` at the point of encoding names the right culprit. Every test that uses the helper needs a real file, so this adds no new requirement.

I keep to gray files. The encoder demonstrably takes `GUID_WICPixelFormat8bppGray`, because the tests that use `NoiseJpeg` depend on it. Colour or CMYK through the encoder is probably possible, but `EncodeImages` returns an error when the negotiated format differs from the requested one, and I have not checked what this encoder negotiates. The corpus rows continue to cover those formats.

The sizes are chosen around the 8 x 8 block that JPEG works in. One pixel and 9 x 9 leave a block mostly made of padding, 8 x 8 fills one exactly, and 61 x 43 is odd both ways. The 200 x 3 and 3 x 200 images stretch one side only. Each size is read in bands of 1, 7 and 16 rows: the first makes a request per row, the second never lines up with blocks for long, and the third covers two rows of gray blocks at a time.

Take 61 x 43 without the corpus. Under the present lines the corpus suite contributes no case, so no band or rectangle is ever compared with a whole read. Under the new lines, bands of 7 give six full requests and a last one of a single row, and bands of 16 give 16, 16 and 11 rows. All of them must match the whole image, and so must the four rectangles, which `RectsMatchWhole` asks for in an order that makes a forward-only decoder start again.

The same case also states the layout: one frame of the requested width and height, 8-bit gray, 96 dpi and no colour profile. The 96 holds because the harness's `Image` starts at 96 and `EncodeImages` passes that value on. I leave other resolutions alone, since how the encoder stores and rounds them is a matter for its own tests.

For limits I want the edges rather than just a refusal. `ImageLimits` holds `maxPixels` and `maxDimension`, the latter applying in either direction. A 40 x 30 file has 1200 pixels and a longest side of 40, so limits of 1200 and 40 must accept it, while 1199 pixels or a side of 39 must refuse it. A 30 x 40 file against a side of 39 shows that height counts as well as width. The file is encoded before `ScopedLimits` takes effect, because otherwise a refusal could come from the encoder.

The thumbnail check splits in the same way as the pixel comparison. The present test opens `testorig.jpg`, expects `WINCODEC_ERR_CODECNOTHUMBNAIL` and requires the out pointer to remain null. With the body in `ExpectNoThumbnail`, the named file keeps its test and a generated file gets one too. The generated file is written without a thumbnail, since `EncodeSettings` leaves that pointer null by default.

For damaged data I do not reuse the malformed table, because its lengths, such as 5770, probably belong to one particular file. A generated file permits a wider sweep instead: each length from 0 to 400 bytes, then steps of 97 bytes, stopping where at least the two-byte end marker is missing. Keeping 2 bytes leaves only the start marker, and keeping 300 most likely lands in the tables. I expect only a failure here, not a particular code, because a cut in the headers may well be reported differently from one in the pixel data.

A separate test inverts the first byte, which turns 0xFF into 0x00 and destroys the start marker while the rest of the file is intact. That keeps the cause of the refusal apart from missing data. `LooksLikeJpeg` is also asked about a complete generated file, whereas today its positive case rests on four literal bytes.

The comment at the head has to change too, since its list of tests that run without the corpus becomes too short. What the new tests should pin down is that the decoder's answers do not depend on how it is asked, and that its limits refuse at exactly one pixel, row or column too many. The cost should be small: the files are tiny, and most of the shortened ones fail before much is decoded.

@@ -19,164 +19,15 @@
 
 // Checks the JPEG decoder against the shared corpus, against named files with known layout, and
 // against damaged or cut data. JpegRows picks the manifest rows for the corpus suite; tests that
-// read named files skip when the corpus is absent, while those on truncation and on how far the
-// decoder reads use NoiseJpeg and run without it. Pixels are compared between whole, banded and
+// read named files skip when the corpus is absent. Those on generated files, which NoiseJpeg writes
+// through our own encoder, run without it: they cover layout, requests, limits, thumbnails, damage,
+// truncation and how far the decoder reads. Pixels are compared between whole, banded and
 // rectangle requests, so the decoder must give the same result however it is asked.
 std::vector<ManifestRow> JpegRows() {
   std::vector<ManifestRow> rows = ManifestRows();
   std::erase_if(rows, [](const ManifestRow& row) { return !row.file.ends_with(".jpg"); });
   return rows;
 }
-
-class JpegCorpusTest : public ::testing::TestWithParam<ManifestRow> {};
-// An empty list of rows would otherwise be reported by GoogleTest as a failed suite.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JpegCorpusTest);
-
-TEST_P(JpegCorpusTest, DecodesToTheListedSizeOrIsRefused) {
-  const ManifestRow& row = GetParam();
-  std::vector<Image> whole;
-  // A false return leaves no image to compare, so the case ends there.
-  if (!ExpectAsListed(row, DecodeImages(CreateJpegDecoder, ReadFileBytes(row.Path()), &whole), whole)) return;
-  // Bands of seven rows, each a separate request, give the same pixels.
-  std::vector<Image> banded;
-  ASSERT_EQ(DecodeImages(CreateJpegDecoder, ReadFileBytes(row.Path()), &banded, 7), S_OK);
-  EXPECT_EQ(banded[0].pixels, whole[0].pixels);
-  ComPtr<IWICBitmapDecoder> decoder;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(OpenDecoder(CreateJpegDecoder, ReadFileBytes(row.Path()), &decoder), S_OK);
-  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-  // Bytes a pixel depend on the file here: 1 for gray, 3 for BGR, 4 for CMYK.
-  EXPECT_TRUE(RectsMatchWhole(frame.get(), whole[0], FindPixelFormat(whole[0].format)->bitsPerPixel / 8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusTest, ::testing::ValuesIn(JpegRows()),
-                         [](const auto& info) { return CaseName(info.param.file); });
-
-// Without the shared corpus the suite above has no cases: this says so.
-TEST(JpegCorpusPresence, HasRows) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
-  EXPECT_FALSE(JpegRows().empty());
-}
-
-// One dpi value serves both axes, and profiles is the number of colour profiles the frame must
-// report.
-struct FileCase {
-  const char* file;
-  GUID format;
-  double dpi;
-  size_t profiles;
-};
-
-class JpegFileTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(JpegFileTest, HasTheExpectedLayout) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  const FileCase& c = GetParam();
-  std::vector<Image> frames;
-  ASSERT_EQ(DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / c.file), &frames), S_OK);
-  EXPECT_EQ(frames[0].format, c.format);
-  EXPECT_DOUBLE_EQ(frames[0].dpiX, c.dpi);
-  EXPECT_DOUBLE_EQ(frames[0].dpiY, c.dpi);
-  EXPECT_EQ(frames[0].profiles.size(), c.profiles);
-}
-
-// 96 is what the decoder must report for a file without an absolute resolution, such as
-// testorig.jpg with its bare aspect ratio.
-INSTANTIATE_TEST_SUITE_P(
-    Files, JpegFileTest,
-    ::testing::Values(
-        FileCase{"testorig.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},  // JFIF aspect ratio only
-        FileCase{"testimgari.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},
-        FileCase{"hopper_gray.jpg", GUID_WICPixelFormat8bppGray, 96, 0},
-        FileCase{"hopper_orientation_6.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},  // EXIF without resolution
-        FileCase{"progressive-test.jpg", GUID_WICPixelFormat24bppBGR, 72, 1},
-        FileCase{"pil_sample_cmyk.jpg", GUID_WICPixelFormat32bppCMYK, 72, 0}),  // EXIF resolution
-    [](const auto& info) { return CaseName(info.param.file); });
-
-TEST(JpegDecodeTest, AdobeCmykIsDeliveredUninverted) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  std::vector<Image> frames;
-  ASSERT_EQ(
-      DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "pil_sample_cmyk.jpg"), &frames),
-      S_OK);
-  double sums[4] = {};
-  // Samples are interleaved, so i % 4 selects the ink.
-  for (size_t i = 0; i < frames[0].pixels.size(); ++i) sums[i % 4] += frames[0].pixels[i];
-  // Means of C, M, Y and K as Pillow reads them.
-  const double expected[4] = {212.40, 216.21, 211.72, 201.86};
-  // A quarter of the byte count is the number of pixels. Inverted data would give about 42.6 for C
-  // instead of 212.4, far outside the margin of 0.5.
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sums[c] / (frames[0].pixels.size() / 4), expected[c], 0.5) << c;
-}
-
-TEST(JpegDecodeTest, TheExifThumbnailIsTheFramesThumbnail) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(
-      OpenDecoder(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "pil_sample_cmyk.jpg"), &decoder),
-      S_OK);
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-  ComPtr<IWICBitmapSource> thumbnail;
-  ASSERT_EQ(frame->GetThumbnail(thumbnail.put()), S_OK);
-  Image image;
-  // The thumbnail is a bitmap source of its own and is decoded in full, so a damaged one would
-  // fail here even though GetThumbnail succeeded.
-  ASSERT_EQ(ReadImage(thumbnail.get(), &image), S_OK);
-  EXPECT_EQ(image.width, 100u);
-  EXPECT_EQ(image.height, 100u);
-  EXPECT_EQ(image.format, GUID_WICPixelFormat24bppBGR);
-}
-
-TEST(JpegDecodeTest, AFileWithoutExifHasNoThumbnail) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(OpenDecoder(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "testorig.jpg"), &decoder),
-            S_OK);
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-  ComPtr<IWICBitmapSource> thumbnail;
-  EXPECT_EQ(frame->GetThumbnail(thumbnail.put()), WINCODEC_ERR_CODECNOTHUMBNAIL);
-  // On failure the out pointer must still be null, so a caller cannot pick up a stale object.
-  EXPECT_FALSE(thumbnail);
-}
-
-TEST(JpegDecodeTest, AnImageAboveThePixelLimitIsRefusedBeforeDecoding) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  // testorig.jpg is 227 x 149 = 33823 pixels, and the limit is one less. The refusal must come
-  // from opening the file, before a frame is asked for.
-  ScopedLimits limits(ImageLimits{227 * 149 - 1, 1u << 20});
-  ComPtr<IWICBitmapDecoder> decoder;
-  EXPECT_EQ(OpenDecoder(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "testorig.jpg"), &decoder),
-            WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-}
-
-struct MalformedCase {
-  const char* name;
-  size_t keep;  // bytes of testorig.jpg kept
-  size_t flip;  // then this byte inverted, when below keep
-};
-
-class JpegMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(JpegMalformedTest, IsRefusedWithAFailureCode) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  const MalformedCase& c = GetParam();
-  Bytes bytes = ReadFileBytes(CorpusDir() / "other" / "testorig.jpg");
-  bytes.resize(c.keep);
-  // SIZE_MAX is not below keep, so those cases are cut without a byte being changed.
-  if (c.flip < c.keep) bytes[c.flip] ^= 0xFF;
-  std::vector<Image> frames;
-  EXPECT_TRUE(FAILED(DecodeImages(CreateJpegDecoder, bytes, &frames)));
-}
-
-// The first file ends right after the two-byte start marker. The last has its first byte turned
-// from 0xFF to 0x00, so the start marker is gone.
-INSTANTIATE_TEST_SUITE_P(Guards, JpegMalformedTest,
-                         ::testing::Values(MalformedCase{"soi_only", 2, SIZE_MAX},
-                                           MalformedCase{"cut_in_the_tables", 300, SIZE_MAX},
-                                           MalformedCase{"no_soi", 5770, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gray image of noise, through our encoder.
 Bytes NoiseJpeg(UINT width, UINT height) {
@@ -193,8 +44,252 @@
     image.pixels.push_back(static_cast<BYTE>(state >> 16));
   }
   Bytes jpeg;
-  EncodeImages(CreateJpegEncoder, {image}, {}, &jpeg);
+  // A failed encode is reported here, not later as a decoder that refuses an empty file.
+  EXPECT_EQ(EncodeImages(CreateJpegEncoder, {image}, {}, &jpeg), S_OK);
   return jpeg;
+}
+
+// Reads the file again in bands of bandRows rows, each a separate request, and in rectangles, and
+// expects the pixels of whole, which was read in one request.
+void ExpectSameHoweverAsked(const Bytes& bytes, const Image& whole, UINT bandRows) {
+  std::vector<Image> banded;
+  ASSERT_EQ(DecodeImages(CreateJpegDecoder, bytes, &banded, bandRows), S_OK);
+  EXPECT_EQ(banded[0].pixels, whole.pixels);
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(OpenDecoder(CreateJpegDecoder, bytes, &decoder), S_OK);
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  // Bytes a pixel depend on the file here: 1 for gray, 3 for BGR, 4 for CMYK.
+  EXPECT_TRUE(RectsMatchWhole(frame.get(), whole, FindPixelFormat(whole.format)->bitsPerPixel / 8));
+}
+
+class JpegCorpusTest : public ::testing::TestWithParam<ManifestRow> {};
+// An empty list of rows would otherwise be reported by GoogleTest as a failed suite.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JpegCorpusTest);
+
+TEST_P(JpegCorpusTest, DecodesToTheListedSizeOrIsRefused) {
+  const ManifestRow& row = GetParam();
+  std::vector<Image> whole;
+  // A false return leaves no image to compare, so the case ends there.
+  if (!ExpectAsListed(row, DecodeImages(CreateJpegDecoder, ReadFileBytes(row.Path()), &whole), whole)) return;
+  ExpectSameHoweverAsked(ReadFileBytes(row.Path()), whole[0], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusTest, ::testing::ValuesIn(JpegRows()),
+                         [](const auto& info) { return CaseName(info.param.file); });
+
+// Without the shared corpus the suite above has no cases: this says so.
+TEST(JpegCorpusPresence, HasRows) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
+  EXPECT_FALSE(JpegRows().empty());
+}
+
+struct SizeCase {
+  const char* name;
+  UINT width;
+  UINT height;
+};
+
+// The corpus suite's comparison on files of our own, so it also runs where the corpus is absent.
+class JpegGeneratedTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JpegGeneratedTest, DecodesAlikeHoweverItIsAsked) {
+  const SizeCase& c = GetParam();
+  const Bytes jpeg = NoiseJpeg(c.width, c.height);
+  std::vector<Image> whole;
+  ASSERT_EQ(DecodeImages(CreateJpegDecoder, jpeg, &whole), S_OK);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, c.width);
+  EXPECT_EQ(whole[0].height, c.height);
+  EXPECT_EQ(whole[0].format, GUID_WICPixelFormat8bppGray);
+  EXPECT_DOUBLE_EQ(whole[0].dpiX, 96);
+  EXPECT_DOUBLE_EQ(whole[0].dpiY, 96);
+  EXPECT_TRUE(whole[0].profiles.empty());
+  for (const UINT bandRows : {1u, 7u, 16u}) {
+    SCOPED_TRACE(bandRows);
+    ExpectSameHoweverAsked(jpeg, whole[0], bandRows);
+  }
+}
+
+// JPEG codes blocks of 8 x 8 samples, so the sizes fill a block, miss it or just pass it.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegGeneratedTest,
+                         ::testing::Values(SizeCase{"one_pixel", 1, 1}, SizeCase{"one_block", 8, 8},
+                                           SizeCase{"just_past_a_block", 9, 9}, SizeCase{"odd", 61, 43},
+                                           SizeCase{"wide", 200, 3}, SizeCase{"tall", 3, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One dpi value serves both axes, and profiles is the number of colour profiles the frame must
+// report.
+struct FileCase {
+  const char* file;
+  GUID format;
+  double dpi;
+  size_t profiles;
+};
+
+class JpegFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(JpegFileTest, HasTheExpectedLayout) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const FileCase& c = GetParam();
+  std::vector<Image> frames;
+  ASSERT_EQ(DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / c.file), &frames), S_OK);
+  EXPECT_EQ(frames[0].format, c.format);
+  EXPECT_DOUBLE_EQ(frames[0].dpiX, c.dpi);
+  EXPECT_DOUBLE_EQ(frames[0].dpiY, c.dpi);
+  EXPECT_EQ(frames[0].profiles.size(), c.profiles);
+}
+
+// 96 is what the decoder must report for a file without an absolute resolution, such as
+// testorig.jpg with its bare aspect ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegFileTest,
+    ::testing::Values(
+        FileCase{"testorig.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},  // JFIF aspect ratio only
+        FileCase{"testimgari.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},
+        FileCase{"hopper_gray.jpg", GUID_WICPixelFormat8bppGray, 96, 0},
+        FileCase{"hopper_orientation_6.jpg", GUID_WICPixelFormat24bppBGR, 96, 0},  // EXIF without resolution
+        FileCase{"progressive-test.jpg", GUID_WICPixelFormat24bppBGR, 72, 1},
+        FileCase{"pil_sample_cmyk.jpg", GUID_WICPixelFormat32bppCMYK, 72, 0}),  // EXIF resolution
+    [](const auto& info) { return CaseName(info.param.file); });
+
+TEST(JpegDecodeTest, AdobeCmykIsDeliveredUninverted) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  std::vector<Image> frames;
+  ASSERT_EQ(
+      DecodeImages(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "pil_sample_cmyk.jpg"), &frames),
+      S_OK);
+  double sums[4] = {};
+  // Samples are interleaved, so i % 4 selects the ink.
+  for (size_t i = 0; i < frames[0].pixels.size(); ++i) sums[i % 4] += frames[0].pixels[i];
+  // Means of C, M, Y and K as Pillow reads them.
+  const double expected[4] = {212.40, 216.21, 211.72, 201.86};
+  // A quarter of the byte count is the number of pixels. Inverted data would give about 42.6 for C
+  // instead of 212.4, far outside the margin of 0.5.
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sums[c] / (frames[0].pixels.size() / 4), expected[c], 0.5) << c;
+}
+
+TEST(JpegDecodeTest, TheExifThumbnailIsTheFramesThumbnail) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(
+      OpenDecoder(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "pil_sample_cmyk.jpg"), &decoder),
+      S_OK);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  ComPtr<IWICBitmapSource> thumbnail;
+  ASSERT_EQ(frame->GetThumbnail(thumbnail.put()), S_OK);
+  Image image;
+  // The thumbnail is a bitmap source of its own and is decoded in full, so a damaged one would
+  // fail here even though GetThumbnail succeeded.
+  ASSERT_EQ(ReadImage(thumbnail.get(), &image), S_OK);
+  EXPECT_EQ(image.width, 100u);
+  EXPECT_EQ(image.height, 100u);
+  EXPECT_EQ(image.format, GUID_WICPixelFormat24bppBGR);
+}
+
+void ExpectNoThumbnail(const Bytes& bytes) {
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenDecoder(CreateJpegDecoder, bytes, &decoder), S_OK);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  ComPtr<IWICBitmapSource> thumbnail;
+  EXPECT_EQ(frame->GetThumbnail(thumbnail.put()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+  // On failure the out pointer must still be null, so a caller cannot pick up a stale object.
+  EXPECT_FALSE(thumbnail);
+}
+
+TEST(JpegDecodeTest, AFileWithoutExifHasNoThumbnail) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  ExpectNoThumbnail(ReadFileBytes(CorpusDir() / "other" / "testorig.jpg"));
+}
+
+TEST(JpegDecodeTest, AFileWrittenWithoutAThumbnailHasNone) { ExpectNoThumbnail(NoiseJpeg(64, 64)); }
+
+struct LimitCase {
+  const char* name;
+  UINT width;
+  UINT height;
+  ImageLimits limits;
+  HRESULT expected;
+};
+
+class JpegLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(JpegLimitTest, DecidesWhenTheFileIsOpened) {
+  const LimitCase& c = GetParam();
+  // Written before the limits change, so that a refusal can only come from the decoder.
+  const Bytes jpeg = NoiseJpeg(c.width, c.height);
+  ScopedLimits limits(c.limits);
+  ComPtr<IWICBitmapDecoder> decoder;
+  EXPECT_EQ(OpenDecoder(CreateJpegDecoder, jpeg, &decoder), c.expected);
+}
+
+// Each file has 1200 pixels and a longer side of 40: at the limits it opens, one past them it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, JpegLimitTest,
+    ::testing::Values(LimitCase{"at_the_limits", 40, 30, {1200, 40}, S_OK},
+                      LimitCase{"a_pixel_over", 40, 30, {1199, 40}, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+                      LimitCase{"a_column_over", 40, 30, {1200, 39}, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+                      LimitCase{"a_row_over", 30, 40, {1200, 39}, WINCODEC_ERR_IMAGESIZEOUTOFRANGE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegDecodeTest, AnImageAboveThePixelLimitIsRefusedBeforeDecoding) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  // testorig.jpg is 227 x 149 = 33823 pixels, and the limit is one less. The refusal must come
+  // from opening the file, before a frame is asked for.
+  ScopedLimits limits(ImageLimits{227 * 149 - 1, 1u << 20});
+  ComPtr<IWICBitmapDecoder> decoder;
+  EXPECT_EQ(OpenDecoder(CreateJpegDecoder, ReadFileBytes(CorpusDir() / "other" / "testorig.jpg"), &decoder),
+            WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+}
+
+struct MalformedCase {
+  const char* name;
+  size_t keep;  // bytes of testorig.jpg kept
+  size_t flip;  // then this byte inverted, when below keep
+};
+
+class JpegMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(JpegMalformedTest, IsRefusedWithAFailureCode) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const MalformedCase& c = GetParam();
+  Bytes bytes = ReadFileBytes(CorpusDir() / "other" / "testorig.jpg");
+  bytes.resize(c.keep);
+  // SIZE_MAX is not below keep, so those cases are cut without a byte being changed.
+  if (c.flip < c.keep) bytes[c.flip] ^= 0xFF;
+  std::vector<Image> frames;
+  EXPECT_TRUE(FAILED(DecodeImages(CreateJpegDecoder, bytes, &frames)));
+}
+
+// The first file ends right after the two-byte start marker. The last has its first byte turned
+// from 0xFF to 0x00, so the start marker is gone.
+INSTANTIATE_TEST_SUITE_P(Guards, JpegMalformedTest,
+                         ::testing::Values(MalformedCase{"soi_only", 2, SIZE_MAX},
+                                           MalformedCase{"cut_in_the_tables", 300, SIZE_MAX},
+                                           MalformedCase{"no_soi", 5770, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegDecodeTest, CutsAllThroughAGeneratedFileAreRefused) {
+  const Bytes jpeg = NoiseJpeg(64, 256);
+  ASSERT_GT(jpeg.size(), 1000u);
+  std::vector<Image> frames;
+  // Each length up to 400 bytes, for the headers and tables, then steps through the pixel data. At
+  // least the two bytes of the end marker are always missing.
+  for (size_t keep = 0; keep + 2 <= jpeg.size(); keep += keep < 400 ? 1 : 97) {
+    const Bytes cut(jpeg.data(), jpeg.data() + keep);
+    EXPECT_TRUE(FAILED(DecodeImages(CreateJpegDecoder, cut, &frames))) << keep << " bytes kept";
+  }
+}
+
+TEST(JpegDecodeTest, AGeneratedFileWithADamagedStartIsRefused) {
+  Bytes jpeg = NoiseJpeg(64, 256);
+  ASSERT_GT(jpeg.size(), 1000u);
+  // Nothing is cut here, so the refusal comes from the lost start marker.
+  jpeg[0] ^= 0xFF;
+  std::vector<Image> frames;
+  EXPECT_TRUE(FAILED(DecodeImages(CreateJpegDecoder, jpeg, &frames)));
 }
 
 // A file cut short (or still being written) fails rather than ending in grey rows.
@@ -236,6 +331,9 @@
 TEST(JpegDecodeTest, LooksLikeJpegWantsSoiAndAMarker) {
   const BYTE jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
   EXPECT_TRUE(LooksLikeJpeg(jpeg, sizeof jpeg));
+  // A complete file is recognised as well as a bare head.
+  const Bytes written = NoiseJpeg(8, 8);
+  EXPECT_TRUE(LooksLikeJpeg(written.data(), written.size()));
   // Two bytes hold the start marker and nothing after it, which is not enough; below, the third
   // byte is not the 0xFF that begins the next marker.
   EXPECT_FALSE(LooksLikeJpeg(jpeg, 2));
